StallWrites(false) on the fake USB bus only helps writes that start afterwards. A write already hanging keeps waiting until its limit runs out and reports a timeout, although the console is taking reports again. A device that hesitates briefly and then carries on therefore cannot be simulated. Ending a stall should let the hanging writes go through: the console receives their reports in the order they were written, and each write reports success without waiting out its limit. A write whose limit expires during the stall must still time out, and an unplug must still fail it.

StallWrites only stores its argument in stalled_ under the mutex. It does not call notify_all, and it does not look at any write that is already in progress. Write tests stalled_ once, straight after recording the report in written_. If the flag is set, Write waits on changed_ with a predicate that only asks whether device.present has become false. Clearing the flag therefore has no effect on a call that has already entered that branch.

The two outcomes of that branch confirm this. After the wait, the result is Failed when the interface is gone and TimedOut otherwise. No path leads from the stalled branch to the reassembler, so a report that meets a stall is never fed to it, however short the stall turns out to be. The present comment says the same: the report is never taken, and only unplugging ends the wait early.

Take a write with a limit of 100 ms and a StallWrites(false) that arrives after 40 ms. Under the present lines the writer sleeps for the full 100 ms and returns TimedOut, and the console never sees the report. With the new behaviour the report is fed to the reassembler at about 40 ms, inside the StallWrites call. The writer then wakes and returns Done. If the stall lasts beyond 100 ms, the result stays TimedOut and the report stays undelivered.

This matters for the transport because HidWriteFrame writes a frame's reports in order and stops at the first one that is not taken in time. Today, any stall that catches a frame's report loses the rest of that frame as well. A test can therefore exercise a device that is stuck, but not one that hesitates and recovers within the write limit, which is the case where the frame ought to arrive whole.

The smallest fix would be to add !stalled_ to the wait predicate and notify from StallWrites. I decide against it because it leaves the delivery order to the scheduler. If two handles have reports A and B waiting, the thread with B may get the mutex first. The reassembler keeps state across reports, so feeding B before A could corrupt a message. A new Write that starts just after the release could also overtake both.

That version has a second weakness. If a test calls StallWrites(false) and then StallWrites(true) straight away, a writer may wake only after the second call. It would find stalled_ set again and go on hanging, so the release would be lost on some runs and not on others. A fake used to test timing should not add a race of its own.

So I let StallWrites(false) do the delivery itself. Each Interface keeps a list of its waiting writes, and every entry holds the report and a taken flag. When the stall ends, StallWrites goes through present_ under the lock that also guards stalled_, takes each waiting report and marks it. By the time the lock is released, everything that was waiting has been delivered, and a later Write can only come after it.

The order follows from how the list is filled. Write appends to written_ and then to the interface's list while holding the mutex throughout, so for one interface both have the same order. With A written before B, the release feeds A and then B, whichever writer wakes first. This also keeps WrittenReports meaningful, since for reports that do get through it matches what the console received.

An entry can live on the writer's stack, because Write does not return while the entry is listed. On success the release has already cleared the list. On a timeout or an unplug, Write removes its own entry before returning. The wait returns with the mutex held, and Write keeps it until the entry is gone, so StallWrites can never meet a pointer to a finished call or deliver a report whose write has already been declared timed out.

After the wait, the taken flag has to be checked before device.present. Suppose a report is taken and the cable is pulled before the writer gets the mutex back. The console did receive the report, so Done is the truthful answer and Failed would be wrong. The same holds when the limit expires between delivery and wake-up: wait_for evaluates its predicate once more, sees taken, and Write returns Done. Only a report that was never taken can end as TimedOut or Failed.

Taking a report now happens in two places, so the code that strips the first byte, feeds the reassembler and passes a completed message to the session moves into a member function of Interface. The check for isConsole moves with it, so reports to other products are still accepted and dropped. One side effect is that a successful write to such a product now also reaches notify_all. That is harmless, because the waiters recheck their conditions.

A completed message can produce replies at once, and those go through QueueReplyLocked, which relies on the bus lock. StallWrites holds that lock while it delivers, so the requirement is met. The comment in PlugConsole says that replies are queued from inside Write, which would no longer be the whole truth, so it has to mention the end of a stall too. StallWrites also needs a notify_all after unlocking, both for the released writers and for a reader waiting for such a reply.

A write that meets no stall behaves as before: its report is taken immediately and it returns Done, even with a limit of zero. Calling StallWrites(false) when nothing is waiting only sends an extra wake-up. A test that stalls writes and lets the limit run out gets the same TimedOut, with the report still recorded. The declarations keep their signatures, so callers need no change. The header describes writes as hanging until their limit runs out, and that still holds for as long as the stall lasts.

A test should start a write with a generous limit on a second thread, wait until WrittenReports shows the report, end the stall, and expect Done well before the limit together with a reply from the console. A second case should hold reports of one message from two handles and check that the message still completes after the release. Two more should pin down the unchanged outcomes, TimedOut for a stall that outlasts the limit and Failed for an unplug during the stall. The first of these should also end the stall afterwards and check that the timed-out report is not delivered late.

@@ -5,7 +5,8 @@
  * and feeds the rest to the console interface's reassembler; a completed message goes to the
  * console session. The session's replies come back through QueueReplyLocked as paced input
  * reports. Read waits until the head report is due, the deadline passes or the interface is
- * unplugged.
+ * unplugged. While writes are stalled, each report waits in its interface's stalledWrites; ending
+ * the stall hands the waiting reports to the console in the order they were written.
  */
 #include "fake_hid_device.h"
 
@@ -25,6 +26,14 @@
     std::array<std::uint8_t, kHidReportDataBytes> data;
   };
 
+  // One Write call hanging in a stall. It lives on that call's stack, and the report belongs to the
+  // caller; both stay valid because Write does not return while the entry is listed.
+  struct StalledWrite {
+    const HidReport& report;
+    // Set once the interface has the report; the hanging Write then succeeds.
+    bool taken = false;
+  };
+
   HidDeviceInfo info;
   // Cleared by UnplugConsole and never set again. A re-plug builds a new Interface, so handles on
   // this one fail from then on.
@@ -32,12 +41,36 @@
   bool isConsole = false;
   // The console's side of the wire: output reports in, reply reports out.
   HidReassembler requests;
-  // Made only for the console interface; Write reaches it only when isConsole is set.
+  // Made only for the console interface; TakeLocked reaches it only when isConsole is set.
   std::unique_ptr<emulator::ConsoleSession> session;
   std::deque<InputReport> input;
   // The readyAt of the last queued report, so pacing counts from it rather than from the time of
   // queuing.
   Clock::time_point lastReadyAt{};
+  // The writes hanging on this interface, oldest first. An entry leaves when its report is taken,
+  // or when its Write gives up.
+  std::vector<StalledWrite*> stalledWrites;
+
+  // Takes one output report off the wire. The caller holds the bus lock: a completed message may
+  // make the session queue its replies right away.
+  void TakeLocked(const HidReport& report) {
+    // Reports to other products are accepted and dropped.
+    if (!isConsole) return;
+    const std::span<const std::uint8_t> data(report.data() + 1, kHidReportDataBytes);
+    // Feed yields a message only when its last report arrives.
+    if (const auto message = requests.Feed(data)) session->Receive(*message);
+  }
+
+  // Takes every report that waited for the stall to end. The order matters, because the
+  // reassembler joins consecutive reports into one message. The caller holds the bus lock and
+  // wakes the writers afterwards.
+  void TakeStalledWritesLocked() {
+    for (StalledWrite* write : stalledWrites) {
+      TakeLocked(write->report);
+      write->taken = true;
+    }
+    stalledWrites.clear();
+  }
 };
 
 namespace {
@@ -88,7 +121,8 @@
   // The callback captures a raw pointer. Capturing the shared_ptr would make the Interface own a
   // reference to itself through its session, and it would never be freed.
   Interface* raw = device.get();
-  // Replies are queued from inside Write, where the bus lock is held.
+  // Replies are queued from inside Write, or from StallWrites when a stall ends; both hold the bus
+  // lock at that point.
   device->session = std::make_unique<emulator::ConsoleSession>(
       console_, [this, raw](const LinkFrame& frame) { QueueReplyLocked(*raw, frame); });
   consoleInterface_ = device;
@@ -122,8 +156,17 @@
 }
 
 void FakeHidBus::StallWrites(bool stalled) {
-  std::lock_guard lock(mutex_);
-  stalled_ = stalled;
+  {
+    std::lock_guard lock(mutex_);
+    stalled_ = stalled;
+    if (!stalled_) {
+      // Done under the lock that clears the flag, so no later Write gets ahead of a waiting one,
+      // and a new stall right after this call cannot catch the waiting ones again.
+      for (const auto& device : present_) device->TakeStalledWritesLocked();
+    }
+  }
+  // Wakes the writers whose reports were taken, and readers waiting for the replies.
+  changed_.notify_all();
 }
 
 void FakeHidBus::PaceReports(std::chrono::microseconds interval) {
@@ -197,16 +240,21 @@
   // Recorded before the stall check, so WrittenReports also lists reports that were never taken.
   written_.push_back(report);
   if (stalled_) {
-    // The report is never taken; only unplugging ends the wait early.
-    const bool gone = changed_.wait_for(lock, limit, [&] { return !device.present; });
-    return gone ? HidIoStatus::Failed : HidIoStatus::TimedOut;
-  }
-  // Reports to other products are accepted and dropped.
-  if (!device.isConsole) return HidIoStatus::Done;
-  const std::span<const std::uint8_t> data(report.data() + 1, kHidReportDataBytes);
-  // Feed yields a message only when its last report arrives. Receive may call QueueReplyLocked
-  // right away, which is safe only because this lock is still held.
-  if (const auto message = device.requests.Feed(data)) device.session->Receive(*message);
+    // The report waits until StallWrites(false) takes it. Unplugging also ends the wait early;
+    // otherwise the limit runs out.
+    Interface::StalledWrite waiting{report};
+    device.stalledWrites.push_back(&waiting);
+    changed_.wait_for(lock, limit, [&] { return waiting.taken || !device.present; });
+    // Checked first: a report that was taken counts as written, even if the limit ran out or the
+    // cable was pulled before this thread woke.
+    if (waiting.taken) return HidIoStatus::Done;
+    // The entry is still listed and points into this stack frame. The lock is held since the wait
+    // ended, so the report cannot be taken in between.
+    std::erase(device.stalledWrites, &waiting);
+    return device.present ? HidIoStatus::TimedOut : HidIoStatus::Failed;
+  }
+  // This may call QueueReplyLocked right away, which is safe only because this lock is still held.
+  device.TakeLocked(report);
   // Unlocking before the notify lets the woken readers take the mutex at once.
   lock.unlock();
   changed_.notify_all();
